The concurrency test for the render-notification list only counts the active entries while requests are being applied. It never looks at which notifications they are, so additions that show up in the wrong order would go unnoticed. Its limit on how many may be active at once is also far looser than the traffic allows. We want the test to confirm that each requesting thread's changes take effect in the order it made them, including when several of its additions stay active at a time. The existing guarantees on node count and on an empty list must stay checked.

The render thread's loop calls mList.update() and then walks from begin() to end(), doing nothing in the body except ++active. It never reads a requester or a serial. The only thing about the list's contents that survives a pass is mLongestActive, so the test knows how long the list became but not what was in it. If additions were placed at the front instead of the back, every check here would still succeed.

The workload hides the same problem. Each iteration queues deferred_add for a serial and immediately queues deferred_remove for the same serial. One requester therefore has at most one notification active when a pass looks at the list, and a single entry has no order to get wrong. Reading the values alone would show little; the requesters also have to leave several additions active at once.

The present limit on the longest list, kMostRequestsOutstanding / 2, allows every pair in flight to be active together. That is much weaker than what the traffic implies. Update() takes all pending requests in one step and applies them in the order they were made, so after it returns the list reflects a prefix of each requester's requests. With an addition followed at once by its own removal, that prefix leaves zero or one entry per requester. With two requesters the true limit is 2.

I generalise the existing scenario rather than write a second, separate one. The thread setup, the early stop and the waiting for the render thread are all needed again, and a copy would have to be kept in step. The test body becomes a function taking kept, the number of additions a requester leaves active. Each iteration adds serial and removes serial - kept. With kept at 0 this is exactly today's traffic, so the existing test keeps its name and its workload and only gains stricter checks.

For the first kept serials there is nothing old enough to remove, so the removal is guarded by serial >= kept. Without the guard the requester would queue removals for negative serials. The list ignores a removal that matches nothing, but such requests would only blur what the scenario is about. For kept at 0 the guard always holds.

The order check follows from that pattern. A requester adds ascending serials and removes the oldest first, so its active entries must be consecutive, in ascending order, and the first one must never be lower than in an earlier pass. The two requesters may interleave freely, so I compare within each requester only. The walk keeps a count per requester for the current pass and the oldest serial per requester across passes. The first entry must be at least the remembered oldest, and each later entry must equal oldest + count.

Take kept at 16 and requester 0 just after it has added serial 20. If the pass comes before the removal of serial 4 is queued, the walk should find 4 through 20, which is 17 entries; after that removal it should find 5 through 20, which is 16. Had 20 been put in front of 4, the present loop would count 17 and be satisfied. The new walk takes 20 as the oldest and then meets 4 where it expects 21, so it counts a misplaced entry. The longest list for both requesters is 2 * 17, or 34.

The node limit has to move with kept, and this is the easiest part to get wrong. A requester waits for the render thread after every kPairsInFlight pairs, and at that point its kept additions still occupy nodes. The next batch of requests comes on top of those. The limit is therefore kMostRequestsOutstanding plus kRequesters * kept. The loop's early stop needs the same value, because otherwise a correct list could exceed the old limit, end the traffic early and fail the final comparison. For kept at 0 both are unchanged.

The checks during the run depend on which moments the render thread happens to observe, so I also want one that does not depend on timing. Once all threads have been joined and the last update() has run, each requester must have exactly its last 16 serials active, from kPairsPerRequester - 16 to kPairsPerRequester - 1, in that order. The new test collects the serials per requester and compares them with that sequence. The existing test still requires begin() to equal end().

The misplaced count is a plain member, like mLongestActive: only the render thread writes it, and it is read after renderThread.join(). I report it once at the end rather than raising an expectation per entry, since one early mistake could otherwise flood the output. A window of 16 is long enough to make order visible. It is also short enough that walking the active list for each request, which the list does to find duplicates and removals, should stay cheap.

@@ -1,6 +1,7 @@
 // The render-notification list under a million changes from two threads while a third applies
-// them as the render thread does: it keeps working, and it holds no more nodes than the requests
-// that can be outstanding at once.
+// them as the render thread does: it keeps working, it applies each thread's changes in the order
+// they were made, and it holds no more nodes than the additions left active and the requests that
+// can be outstanding at once.
 #include "CAThreadSafeList.h"
 
 #include <gtest/gtest.h>
@@ -35,11 +36,7 @@
     void Run(const std::atomic<int>& requestersDone) {
         while (requestersDone.load() < kRequesters) {
             mList.update();
-            std::size_t active = 0;
-            for (auto it = mList.begin(); it != mList.end(); ++it) {
-                ++active;
-            }
-            mLongestActive = std::max(mLongestActive, active);
+            Walk();
             mPasses.fetch_add(1);
         }
     }
@@ -52,15 +49,42 @@
         }
     }
     std::size_t LongestActive() const { return mLongestActive; }
+    long Misplaced() const { return mMisplaced; }
 
 private:
+    // A requester adds ascending serials and removes its oldest first, so its active ones must be
+    // consecutive and start no earlier than in the passes before.
+    void Walk() {
+        std::size_t active = 0;
+        int counts[kRequesters] = {};
+        for (const auto& [requester, serial] : mList) {
+            ++active;
+            int& count = counts[requester];
+            int& oldest = mOldest[requester];
+            const bool inOrder = count == 0 ? serial >= oldest : serial == oldest + count;
+            if (!inOrder) {
+                ++mMisplaced;
+            }
+            if (count == 0) {
+                oldest = serial;
+            }
+            ++count;
+        }
+        mLongestActive = std::max(mLongestActive, active);
+    }
+
     List& mList;
     std::atomic<long> mPasses{0};
     std::size_t mLongestActive = 0;
+    int mOldest[kRequesters] = {};
+    long mMisplaced = 0;
 };
 
-TEST(NotificationListConcurrency, AMillionChangesNeedNoMoreNodesThanCanBeOutstanding) {
-    List list;
+// Changes the list from every requester while a render thread applies the requests. Each requester
+// leaves its `kept` newest additions active.
+void ChangeConcurrently(List& list, int kept) {
+    const std::size_t mostNodes =
+        kMostRequestsOutstanding + static_cast<std::size_t>(kRequesters * kept);
     Applier applier(list);
     std::atomic<int> requestersDone{0};
     std::thread renderThread([&] { applier.Run(requestersDone); });
@@ -71,10 +95,12 @@
             // Stops early once the list holds more nodes than can ever be needed, rather than
             // walking an ever longer free stack.
             for (int serial = 0;
-                 serial < kPairsPerRequester && list.NodeCount() <= kMostRequestsOutstanding;
+                 serial < kPairsPerRequester && list.NodeCount() <= mostNodes;
                  ++serial) {
                 list.deferred_add({requester, serial});
-                list.deferred_remove({requester, serial});
+                if (serial >= kept) {
+                    list.deferred_remove({requester, serial - kept});
+                }
                 if ((serial + 1) % kPairsInFlight == 0) {
                     applier.AwaitAppliedSoFar();
                 }
@@ -88,10 +114,36 @@
     renderThread.join();
     list.update();
 
+    // Between an addition and the removal that follows it, a requester has one more active.
+    EXPECT_LE(applier.LongestActive(), static_cast<std::size_t>(kRequesters * (kept + 1)));
+    EXPECT_EQ(applier.Misplaced(), 0) << "additions were not active in the order they were made";
+    EXPECT_LE(list.NodeCount(), mostNodes) << "nodes are allocated while free ones exist";
+}
+
+TEST(NotificationListConcurrency, AMillionChangesNeedNoMoreNodesThanCanBeOutstanding) {
+    List list;
+    ChangeConcurrently(list, 0);
     EXPECT_EQ(list.begin(), list.end()) << "every addition was removed again";
-    EXPECT_LE(applier.LongestActive(), kMostRequestsOutstanding / 2);
-    EXPECT_LE(list.NodeCount(), kMostRequestsOutstanding)
-        << "nodes are allocated while free ones exist";
+}
+
+TEST(NotificationListConcurrency, ChangesOfEachRequesterApplyInTheOrderMade) {
+    constexpr int kKept = 16;
+    List list;
+    ChangeConcurrently(list, kKept);
+
+    std::vector<int> newest;
+    for (int serial = kPairsPerRequester - kKept; serial < kPairsPerRequester; ++serial) {
+        newest.push_back(serial);
+    }
+    for (int requester = 0; requester < kRequesters; ++requester) {
+        std::vector<int> active;
+        for (const Notification& notification : list) {
+            if (notification.requester == requester) {
+                active.push_back(notification.serial);
+            }
+        }
+        EXPECT_EQ(active, newest) << "requester " << requester;
+    }
 }
 
 } // namespace
